The user functions handle two backends, a local database file and a PostgreSQL server, and the difference between them is tested separately in the column list, the sign-in check, and the create, update and delete functions. Somebody who wants to know how users work on one backend has to pick half-branches out of five functions, and the computation of the next R is written twice. Put everything specific to a backend together, one place per backend, with a single point that chooses between them. Results, error handling, statements and transaction boundaries must stay exactly as they are for callers.

The question "is this a server?" is asked through `db.IsPostgres()` in five functions: `UserColumns`, `CheckCredentials`, `CreateUser`, `UpdateUser` and `DeleteUser`. Each of them answers it with its own pair of branches. None of the branches is wrong, but together they describe two ways of keeping users, and neither way can be read in one piece. A rule such as "the local file hashes before it opens a transaction" sits between server code that has no hash at all.

`CreateUser` shows the cost most clearly. Its server branch opens a `Transaction`, computes the next R, calls `ServerAddUser`, commits and returns `kSaved`. Its local branch hashes, opens a `Transaction`, computes the next R with the same `COALESCE(MAX(R), 0)` statement, inserts, commits and returns `kSaved`. The numbering rule therefore exists twice, and a change to one copy could easily miss the other.

I want one type per backend behind a small interface. `UserStore` names the five operations that differ: `Columns`, `AcceptsPassword`, `Add`, `Change` and `Remove`. `LocalUserStore` and `ServerUserStore` implement them, and `StoreFor` is the one function that still asks `IsPostgres`. All of it stays in the anonymous namespace, so no header changes and callers keep the functions they already use.

A lighter option is a pair of free functions per operation, such as one local and one server function for adding a user. That would shorten `CreateUser`, but every public function would keep its own `if`, which is the scattering I want to remove. With pure virtual functions, the compiler also insists that both backends answer each operation, so a new operation cannot be written for one of them and forgotten for the other.

Another option is to move these operations into `Database`, which already knows its backend. I reject it because `Database` runs statements and manages connections, whereas the knowledge of System's `PassWord`, `Type` and `MG` columns belongs here. It would also change a header that much of the program probably includes.

What does not differ stays in the public functions. `CreateUser` still turns the type text into a code, refuses incomplete input with `kInvalid`, and calls `FindUser` for the duplicate test before anything is written. `CheckCredentials` still rejects a missing row or an empty name before any password is considered. The stores receive input that has already passed those checks and do only the backend's own work.

Error handling needs care, because the stores must not swallow anything. They let a `DbError` pass, and the existing `catch` blocks in `CreateUser`, `UpdateUser` and `DeleteUser` still turn it into `kFailed` or `false`. `FindUser` and `ListUsers` take only a column list from the store, so a `DbError` from their `Run` call still reaches their caller.

The order of hashing and transaction has to survive the move. In `LocalUserStore`, both `Add` and `Change` call `HashPassword` first and construct the `Transaction` afterwards, so a hashing failure still arises with no transaction started. The next R is still read inside the transaction, because `Add` calls `NextR` after constructing the guard in both stores.

Take a local file whose System table is empty, and create an administrator. At present `type_code` becomes "1", the scalar statement gives 0, r is 1, and the row is inserted with the hash and the encoded type and permissions. With the stores, `CreateUser` passes the same `type_code` to `Add`, `NextR` returns 0 + 1 = 1, and the same `Insert` runs with the same five binds. On a server, the comparison with "1" still yields true as the administrator argument of `ServerAddUser`.

The local update has a case that is easy to lose. Suppose `UpdateUser` is called with r = 7 after that row has gone. Today `numRowsAffected()` is 0, the function returns `kFailed` before `Commit`, and the guard rolls back. In the new form, `Change` returns false at the same point, with the same rollback from the guard, and `UpdateUser` maps false to `kFailed`. That is why `Change` returns a `bool`, although the server version can only return true or throw.

`DeleteUser` is different, and I keep it different. The local branch does not look at the number of deleted rows, so deleting r = 7 twice gives `true` both times. It is tempting to align it with the update while I am here, but the users window shows an error message when `DeleteUser` returns false, so that would be a visible change of behaviour. `Remove` therefore returns nothing, and only a `DbError` makes the deletion fail.

The SQL text also stays as it is, letter for letter. The four `Select` statements differ only in their conditions, and I considered building them from one template. An empty condition would then alter the spacing or need special handling, and the gain is small. `ListUsers` instead fetches the column list once and uses it in its three statements. The local list is still `*`, which is what brings in `PassWord`, and the server list is still `R, UserName, Type, MG`.

Object lifetime is simple. `StoreFor` returns a `std::unique_ptr<UserStore>`, which needs `<memory>`, and each call uses it within a single expression, so the temporary outlives the operation. A store holds only a reference to the `Database` and no state, so creating one per call cannot leave a stale backend choice behind if the `Database` is later pointed at another server. The cost is one small allocation beside a database statement.

Because the public behaviour is meant to be identical, tests should go through the public functions and not the stores. The useful cases on a local file are a first user who gets R = 1, a duplicate name that gives `kDuplicateName`, an update of a missing R that gives `kFailed`, and a deletion of a missing R that gives `true`. On a server, creating a user, signing in with the password, changing it and removing the user exercise every function of `ServerUserStore`. The existing user and server privilege tests already call several of these functions and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores and checks the program's users in table System, on either a local database file or a
- * PostgreSQL server, chosen by db.IsPostgres. Type and MG are written through EncodeField and read
+ * PostgreSQL server. LocalUserStore and ServerUserStore hold what differs between the two, and
+ * StoreFor chooses one by db.IsPostgres. Type and MG are written through EncodeField and read
  * back through DecodeField in RowFromQuery. Locally, PassWord holds a libsodium crypto_pwhash_str
  * string; on a server the password belongs to the user's own role, and ServerAddUser,
  * ServerChangeUser and ServerRemoveUser do the writing. CreateUser, UpdateUser and DeleteUser turn
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <memory>
 
 #include "data/database.h"
 #include "data/server_roles.h"
@@ -51,10 +53,121 @@
   return row;
 }
 
-// On a server System keeps no password (the server checks it) and a desk may not read its
-// PassWord column at all.
-QString UserColumns(const Database& db) {
-  return db.IsPostgres() ? QStringLiteral("R, UserName, Type, MG") : QStringLiteral("*");
+// The work on System that a local file and a server do differently. Every function lets a DbError
+// reach its caller, and each write runs in a transaction of its own.
+class UserStore {
+ public:
+  explicit UserStore(Database& db) : db_(db) {}
+  virtual ~UserStore() = default;
+  // The column list for a Select that RowFromQuery reads.
+  virtual QString Columns() const = 0;
+  virtual bool AcceptsPassword(const UserRow& row, const QString& password) const = 0;
+  virtual void Add(const QString& user_name, const QString& password, const QString& type_code,
+                   const QString& permissions) = 0;
+  // False when the local row `r` is no longer present; a server's refusal is a DbError.
+  virtual bool Change(int r, const QString& password, const QString& permissions) = 0;
+  virtual void Remove(int r) = 0;
+
+ protected:
+  // Called inside the transaction that adds the user. An empty table gives COALESCE 0, so the
+  // first user gets R = 1.
+  int NextR() const {
+    return db_.Scalar(QStringLiteral("Select COALESCE(MAX(R), 0) From System")).toInt() + 1;
+  }
+
+  Database& db_;
+};
+
+// System in a local file: PassWord holds the hash, and the rows are written directly.
+class LocalUserStore final : public UserStore {
+ public:
+  using UserStore::UserStore;
+
+  QString Columns() const override { return QStringLiteral("*"); }
+
+  bool AcceptsPassword(const UserRow& row, const QString& password) const override {
+    return VerifyPassword(row.stored_password, password);
+  }
+
+  // Add and Change compute the hash before the transaction opens, so a hashing DbError is raised
+  // with no transaction started.
+  void Add(const QString& user_name, const QString& password, const QString& type_code,
+           const QString& permissions) override {
+    const QString hash = HashPassword(password);
+    Transaction t(db_);
+    const int r = NextR();
+    db_.Run(QStringLiteral("Insert Into System (R, UserName, PassWord, Type, MG) Values (:P1, :P2, :P3, :P4, :P5)"),
+            {{QStringLiteral(":P1"), r},
+             {QStringLiteral(":P2"), user_name},
+             {QStringLiteral(":P3"), hash},
+             {QStringLiteral(":P4"), EncodeField(type_code)},
+             {QStringLiteral(":P5"), EncodeField(permissions)}});
+    t.Commit();
+  }
+
+  bool Change(int r, const QString& password, const QString& permissions) override {
+    const QString hash = HashPassword(password);
+    Transaction t(db_);
+    QSqlQuery q = db_.Run(QStringLiteral("Update System Set PassWord=:P1, MG=:P2 Where R=:P3"),
+                          {{QStringLiteral(":P1"), hash},
+                           {QStringLiteral(":P2"), EncodeField(permissions)},
+                           {QStringLiteral(":P3"), r}});
+    // Returning before Commit rolls back.
+    if (q.numRowsAffected() != 1) return false;
+    // finish releases the update query before the transaction is committed.
+    q.finish();
+    t.Commit();
+    return true;
+  }
+
+  void Remove(int r) override {
+    Transaction t(db_);
+    db_.Run(QStringLiteral("delete from System where R=:P1"), {{QStringLiteral(":P1"), r}}).finish();
+    t.Commit();
+  }
+};
+
+// System on a server: the password belongs to the user's own role, and the owner's functions do
+// the writing for an administrator.
+class ServerUserStore final : public UserStore {
+ public:
+  using UserStore::UserStore;
+
+  // System keeps no password here (the server checks it) and a desk may not read its PassWord
+  // column at all.
+  QString Columns() const override { return QStringLiteral("R, UserName, Type, MG"); }
+
+  bool AcceptsPassword(const UserRow& row, const QString& password) const override {
+    return db_.ServerAcceptsPassword(db_.FilePath(), row.user_name, password);
+  }
+
+  void Add(const QString& user_name, const QString& password, const QString& type_code,
+           const QString& permissions) override {
+    Transaction t(db_);
+    ServerAddUser(db_, NextR(), user_name, password, type_code == QLatin1String("1"), EncodeField(type_code),
+                  EncodeField(permissions));
+    t.Commit();
+  }
+
+  bool Change(int r, const QString& password, const QString& permissions) override {
+    Transaction t(db_);
+    ServerChangeUser(db_, r, password, EncodeField(permissions));
+    t.Commit();
+    return true;
+  }
+
+  // The role is removed along with the row.
+  void Remove(int r) override {
+    Transaction t(db_);
+    ServerRemoveUser(db_, r);
+    t.Commit();
+  }
+};
+
+// The only place that asks which backend holds System.
+std::unique_ptr<UserStore> StoreFor(Database& db) {
+  if (db.IsPostgres()) return std::make_unique<ServerUserStore>(db);
+  return std::make_unique<LocalUserStore>(db);
 }
 
 }  // namespace
@@ -110,24 +223,25 @@
 
 std::optional<UserRow> FindUser(Database& db, const QString& name) {
   // When several rows match, ORDER BY R makes the lowest R win.
-  QSqlQuery q = db.Run(QStringLiteral("Select %1 From System where UserName=:P1 ORDER BY R").arg(UserColumns(db)),
+  QSqlQuery q = db.Run(QStringLiteral("Select %1 From System where UserName=:P1 ORDER BY R").arg(StoreFor(db)->Columns()),
                        {{QStringLiteral(":P1"), name}});
   if (!q.next()) return std::nullopt;
   return RowFromQuery(q);
 }
 
 std::vector<UserRow> ListUsers(Database& db, const QString& current_user_name, bool is_administrator) {
+  const QString columns = StoreFor(db)->Columns();
   QSqlQuery q;
   // An ordinary user sees only his own row; an administrator sees everyone but kUniversalUserName;
   // the universal user sees every row.
   if (!is_administrator) {
-    q = db.Run(QStringLiteral("Select %1 From System Where UserName=:P1 ORDER BY R").arg(UserColumns(db)),
+    q = db.Run(QStringLiteral("Select %1 From System Where UserName=:P1 ORDER BY R").arg(columns),
                {{QStringLiteral(":P1"), current_user_name}});
   } else if (current_user_name != kUniversalUserName) {
-    q = db.Run(QStringLiteral("Select %1 From System Where UserName<>:P1 ORDER BY R").arg(UserColumns(db)),
+    q = db.Run(QStringLiteral("Select %1 From System Where UserName<>:P1 ORDER BY R").arg(columns),
                {{QStringLiteral(":P1"), kUniversalUserName}});
   } else {
-    q = db.Run(QStringLiteral("Select %1 From System ORDER BY R").arg(UserColumns(db)));
+    q = db.Run(QStringLiteral("Select %1 From System ORDER BY R").arg(columns));
   }
   std::vector<UserRow> rows;
   while (q.next()) rows.push_back(RowFromQuery(q));
@@ -138,12 +252,7 @@
   auto row = FindUser(db, name);
   // A row with an empty name never signs in.
   if (!row || row->user_name.isEmpty()) return std::nullopt;
-  if (db.IsPostgres()) {
-    // The server checks the password of the user's own role.
-    if (!db.ServerAcceptsPassword(db.FilePath(), row->user_name, password)) return std::nullopt;
-    return row;
-  }
-  if (!VerifyPassword(row->stored_password, password)) return std::nullopt;
+  if (!StoreFor(db)->AcceptsPassword(*row, password)) return std::nullopt;
   return row;
 }
 
@@ -167,28 +276,7 @@
     // The duplicate test uses the database's own UserName comparison, the same lookup FindUser
     // does.
     if (FindUser(db, user_name)) return UserSaveResult::kDuplicateName;
-    if (db.IsPostgres()) {
-      // The user's own role with his password, made by the owner's function for an administrator.
-      Transaction t(db);
-      // R is computed inside the transaction; an empty table gives COALESCE 0, so the first user
-      // gets R = 1.
-      const int r = db.Scalar(QStringLiteral("Select COALESCE(MAX(R), 0) From System")).toInt() + 1;
-      ServerAddUser(db, r, user_name, password, type_code == QLatin1String("1"), EncodeField(type_code), EncodeField(permissions));
-      t.Commit();
-      return UserSaveResult::kSaved;
-    }
-    // The hash is computed before the transaction opens, so a hashing DbError is raised with no
-    // transaction started.
-    const QString hash = HashPassword(password);
-    Transaction t(db);
-    const int r = db.Scalar(QStringLiteral("Select COALESCE(MAX(R), 0) From System")).toInt() + 1;
-    db.Run(QStringLiteral("Insert Into System (R, UserName, PassWord, Type, MG) Values (:P1, :P2, :P3, :P4, :P5)"),
-           {{QStringLiteral(":P1"), r},
-            {QStringLiteral(":P2"), user_name},
-            {QStringLiteral(":P3"), hash},
-            {QStringLiteral(":P4"), EncodeField(type_code)},
-            {QStringLiteral(":P5"), EncodeField(permissions)}});
-    t.Commit();
+    StoreFor(db)->Add(user_name, password, type_code, permissions);
     return UserSaveResult::kSaved;
   } catch (const DbError&) {
     return UserSaveResult::kFailed;
@@ -201,23 +289,7 @@
     return UserSaveResult::kInvalid;
   }
   try {
-    if (db.IsPostgres()) {
-      Transaction t(db);
-      ServerChangeUser(db, r, password, EncodeField(permissions));
-      t.Commit();
-      return UserSaveResult::kSaved;
-    }
-    const QString hash = HashPassword(password);
-    Transaction t(db);
-    QSqlQuery q = db.Run(QStringLiteral("Update System Set PassWord=:P1, MG=:P2 Where R=:P3"),
-                         {{QStringLiteral(":P1"), hash},
-                          {QStringLiteral(":P2"), EncodeField(permissions)},
-                          {QStringLiteral(":P3"), r}});
-    // Zero rows (R no longer present) gives kFailed, returning before Commit.
-    if (q.numRowsAffected() != 1) return UserSaveResult::kFailed;
-    // finish releases the update query before the transaction is committed.
-    q.finish();
-    t.Commit();
+    if (!StoreFor(db)->Change(r, password, permissions)) return UserSaveResult::kFailed;
     return UserSaveResult::kSaved;
   } catch (const DbError&) {
     return UserSaveResult::kFailed;
@@ -226,14 +298,7 @@
 
 bool DeleteUser(Database& db, int r) {
   try {
-    Transaction t(db);
-    if (db.IsPostgres()) {
-      // On a server the role is removed by ServerRemoveUser instead of a plain row delete.
-      ServerRemoveUser(db, r);
-    } else {
-      db.Run(QStringLiteral("delete from System where R=:P1"), {{QStringLiteral(":P1"), r}}).finish();
-    }
-    t.Commit();
+    StoreFor(db)->Remove(r);
     return true;
   } catch (const DbError&) {
     return false;
